Opening a topic from the search results shows the page at its top, with no sign of where the words of the search are. On a long page the reader has to look for them all over again. A page opened from the results should show the words of that search highlighted, without regard to case, and scroll to the first one. The standard Find Next and Find Previous keys should step through them, wrap around at the ends and make the current one stand out. The highlighting should go away when the browser moves to another topic or another help file is loaded.

When a row of the search results is clicked or activated, the showFound lambda calls showTopic() with the topic stored in the row under kTopicRole, and does nothing more. The row knows which page to open, but not which words led to it. Once the page is up, the query survives only in the search field, and the browser is never told about it. That is the cause of the gap: the search answers which page, while the reader wants to know which sentence.

The first thing to settle is where the query should live between the search and the click. Reading searchEdit_ at click time is tempting, but the field can be edited after the results are listed, and the page would then be highlighted for words that never found it. runSearch() creates each row, so it can store the query beside the topic under a second item role. I call that role kQueryRole, and each result then carries the words that produced it.

For the highlighting I use the extra selections that QTextEdit offers and QTextBrowser inherits. They paint over the text without changing the document. The alternative is to rewrite the HTML before it reaches the browser, but that would mix the search into page loading, and would need care not to touch tags and attributes. Extra selections also work on the text as the reader sees it.

The extra selections solve a second problem too. HelpWindow has no member for a list of found words, and its header stays as it is. The browser hands its extra selections back through extraSelections(), each with a cursor that knows its position, so that list can serve as the state for stepping. Free functions in the anonymous namespace that take the browser are then enough.

Finding the words takes one regular expression with the words as alternatives, built with the case-insensitive option. I prefer this to one pass per word, because separate passes give overlapping hits that have to be sorted and merged. One expression walks the page from start to end and gives hits that are already in order and never overlap. Each word goes through QRegularExpression::escape(), so a query such as "c++" is taken literally.

The order of the alternatives matters, because the expression takes the first one that fits. With the query "mask masks" in the order typed, the word "masks" would be highlighted only up to its last letter. I therefore sort the words by length, longest first. On the text "Masks and a mask" the expression then finds the whole word at positions 0 to 5, and the shorter word at position 12.

As a fuller example, take a page whose text is "Default password. Enter the default password." and the query "default password". Under the present code the page opens plain, at its top. With the change there are four hits, starting at positions 0, 8, 28 and 36. The hit at 0 gets the stronger colour and is scrolled into view, and the other three get the lighter one. Find Next then goes to 8, 28 and 36 and wraps to 0, while Find Previous from 0 goes to 36.

Stepping needs a notion of the current hit, and the browser's text cursor can provide it. Showing a hit puts the cursor at the start of that hit without selecting anything. The next hit is then the first one whose start is greater than the cursor position, and the previous hit is the last one whose start is less. If the reader clicks somewhere in the text, stepping continues from there, which is what I would expect from such keys.

I deliberately do not select the current hit through the text cursor. A selection would have to be removed when the highlights go, and that means calling setTextCursor() while the source is changing. Such a call can scroll the view, and so disturb a jump to an anchor. With the current hit shown by colour alone, emptying the extra selections is enough, and the scroll position is left alone.

The highlights have to go when the browser moves on. The constructor already connects sourceChanged to the marking of the contents tree, and back, forward and links pass through that signal as well. Clearing there covers all of those ways at once. The order also works out for a search result: showTopic() sets the source, the signal removes the old highlights, and only then does showFound add the new ones. A link to an anchor within the same page clears them too, which I accept for the sake of one simple rule.

load() needs its own line. It empties the browser with clear() rather than by setting a source, so I do not want to rely on sourceChanged there. Without the extra call, dropping the old selections would be left to clear(), which empties them only as a side effect of emptying the document. Clearing them next to the history keeps the release of the old file in one place.

For the keys I use QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious, owned by the window. They work while the focus is still in the result list, which is where it usually is after a click. Tool bar buttons would be easier to discover, but they would bring new texts that the translation catalogs have to learn. The standard keys need none, and without highlights they do nothing.

Some cases should simply do nothing. If showTopic() returns false, the page on display is not the one searched for, so showFound stops before highlighting. An empty pattern would match everywhere with zero length and never advance, so it is rejected before the loop starts. HelpFile::search() finds nothing for an empty query, so this is only a safeguard. A page where no word turns up in the displayed text opens as it does today. I split the query at white space, which is probably how search() splits it, but that still has to be checked. Both colours set a dark foreground as well, so the words stay readable under a dark theme.

A test can run a search, activate a row and read extraSelections() from the browser, which findChild reaches by the type QTextBrowser. It should check that every selected text is one of the words regardless of case, and that the text cursor stands at the first hit. It should also trigger both shortcuts at both ends to pin down the wrap-around, and change the search field before the activation to show that the stored query counts. Finally, showing another topic and loading a file again should each leave the list empty. The existing expectation that a search for "default password" leads to "/default_password.html" is unaffected, because the topic is still opened by the same call.

@@ -5,6 +5,9 @@
  * which checks the topic and sets the browser's source; the browser then fetches the page and what
  * it refers to through loadResource(). Clicked links come in through openLink() instead. Whenever
  * the source changes, back and forward included, the contents tree is marked to match.
+ *
+ * A page opened from the search results has the words of the search highlighted. The highlights are
+ * the browser's extra selections, which hold nothing else, and they go when the source changes.
  */
 #include "help_window.h"
 
@@ -24,10 +27,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,6 +46,8 @@
 // Item data role holding an entry's topic, shared by the contents tree, the index list and the
 // search results.
 constexpr int kTopicRole = Qt::UserRole + 1;
+// Item data role of the search results alone: the query that found the page.
+constexpr int kQueryRole = Qt::UserRole + 2;
 // Scheme of the URLs that helpTopicUrl() builds; loadResource() and openLink() recognize pages of
 // the help file by it.
 constexpr const char* kScheme = "chm";
@@ -68,6 +77,67 @@
         if (!item.topic.empty()) rows.emplace_back(name, QString::fromStdString(item.topic));
         collectIndexItems(item.children, name + QStringLiteral(", "), rows);
     }
+}
+
+// The pattern that finds any word of a query, without regard to case; empty for a query without
+// words. The longest word comes first because the pattern takes the first alternative that fits:
+// with "mask" ahead of "masks", the "s" of "masks" would stay plain.
+QRegularExpression wordsPattern(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Highlights the found words, the current one in a stronger color, and scrolls to the current one.
+// The text cursor is left at its start, without a selection, so that stepFoundWord() can go on from
+// there and emptying the extra selections is all it takes to remove the highlights.
+void showFoundWords(QTextBrowser* browser, QList<QTextEdit::ExtraSelection> found, qsizetype current) {
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // The text color is set too, since a dark theme would put light text on these backgrounds.
+        found[i].format.setBackground(i == current ? QColor(255, 165, 60) : QColor(255, 238, 140));
+        found[i].format.setForeground(QColor(Qt::black));
+    }
+    browser->setExtraSelections(found);
+    QTextCursor cursor = found[current].cursor;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Finds the words of the query in the page on display and shows the first one. A page without any
+// of them in its visible text stays as it is.
+void highlightQuery(QTextBrowser* browser, const QString& query) {
+    const QRegularExpression pattern = wordsPattern(query);
+    // An empty pattern matches without advancing, so the loop below would not end.
+    if (pattern.pattern().isEmpty()) return;
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> found;
+    for (QTextCursor hit = page->find(pattern); !hit.isNull(); hit = page->find(pattern, hit)) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = hit;
+        found.append(selection);
+    }
+    if (!found.isEmpty()) showFoundWords(browser, found, 0);
+}
+
+// Goes to the nearest found word after or before the text cursor, and from the last one on to the
+// first or the other way round. The found words are in the order of the page.
+void stepFoundWord(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> found = browser->extraSelections();
+    if (found.isEmpty()) return;
+    const int position = browser->textCursor().position();
+    const qsizetype last = found.size() - 1;
+    qsizetype next = forward ? 0 : last;
+    if (forward) {
+        while (next <= last && found[next].cursor.selectionStart() <= position) ++next;
+        if (next > last) next = 0;
+    } else {
+        while (next >= 0 && found[next].cursor.selectionStart() >= position) --next;
+        if (next < 0) next = last;
+    }
+    showFoundWords(browser, found, next);
 }
 
 // Stacks the widgets from top to bottom in a new pane; the layout makes the pane their parent, so
@@ -144,7 +214,20 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
     // Back, forward and links change the page without showTopic(), so the mark in the tree follows
     // this signal. The path leaves out the fragment, which tree marking does not need.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { markInContents(url.path()); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // The highlights belong to the page that a search result opened. For such a page this runs
+        // inside showTopic(), before the new ones are set.
+        browser_->setExtraSelections({});
+        markInContents(url.path());
+    });
+    // The window owns the shortcuts, so they also work while the focus is in the search results.
+    // Without highlighted words they do nothing.
+    auto* nextWord = new QShortcut(QKeySequence::FindNext, this);
+    nextWord->setObjectName(QStringLiteral("nextWordShortcut"));
+    connect(nextWord, &QShortcut::activated, this, [this] { stepFoundWord(browser_, true); });
+    auto* previousWord = new QShortcut(QKeySequence::FindPrevious, this);
+    previousWord->setObjectName(QStringLiteral("previousWordShortcut"));
+    connect(previousWord, &QShortcut::activated, this, [this] { stepFoundWord(browser_, false); });
     resize(900, 600);
     // Comes last because it sets texts on the widgets of both the panes and the tool bar, which
     // were made without any.
@@ -207,7 +290,11 @@
     // does not start another one.
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { runSearch(searchEdit_->text()); });
     connect(searchButton_, &QPushButton::clicked, this, [this] { runSearch(searchEdit_->text()); });
-    const auto showFound = [this](QListWidgetItem* item) { showTopic(item->data(kTopicRole).toString()); };
+    // The query comes from the row, since the search field may have been edited after the search.
+    const auto showFound = [this](QListWidgetItem* item) {
+        if (!showTopic(item->data(kTopicRole).toString())) return;
+        highlightQuery(browser_, item->data(kQueryRole).toString());
+    };
     connect(searchResults_, &QListWidget::itemActivated, this, showFound);
     connect(searchResults_, &QListWidget::itemClicked, this, showFound);
     panes_->addTab(paneWith(panes_, {searchEdit_, searchButton_, searchResults_}), QString());
@@ -283,6 +370,8 @@
     browser_->setHelpFile(nullptr);
     browser_->clear();
     browser_->clearHistory();
+    // Emptying the browser sets no new source, so the highlights of a search are dropped here.
+    browser_->setExtraSelections({});
     file_ = std::move(file);
     loadedPath_ = path;
     browser_->setHelpFile(file_.get());
@@ -391,6 +480,7 @@
     for (const HelpSearchHit& hit : file_->search(query.toStdString())) {
         auto* row = new QListWidgetItem(QString::fromStdString(hit.title), searchResults_);
         row->setData(kTopicRole, QString::fromStdString(hit.topic));
+        row->setData(kQueryRole, query);
     }
 }
 
